Typing a school year's period means entering both years in full, although the second year nearly always follows from the first. When the user presses Enter in the period box after "2024", "2024-" or "2024-25", the box should show "2024-2025" before the focus moves to the start date. Other entries must stay as typed. A tool tip on the box should mention this help.

The key filter on txtFields[1] drops letters and treats Enter, key 13, purely as navigation: it sets the focus on DTPicker1 and returns 0. Whatever stands in the box at that moment is left as it is. A school year's period is a text like "2024-2025", so the second half carries no information that the first half does not already give. The user still has to type all nine characters, and a shortened period probably only comes to light when the save checks refuse it.

Enter is the right moment to complete the period, because it is the user's own signal that the entry is finished. Reacting to every text change would be worse: after the fourth digit the box would fill itself while the user is still about to type the hyphen. I also considered completing the text during the save. That would silently accept entries that the save probably refuses today, and the user would not see the result before it is stored. With Enter, the full period is on screen while the user goes on to the dates. Leaving the box with Tab or the mouse completes nothing, and the tool tip therefore speaks of Enter.

The rule belongs in a small function beside kDateFormat, since it depends on the text alone. It takes the first four characters, requires plain digits, and computes the following year. It accepts the remainder only if it is empty, a single hyphen, or a hyphen with the last two digits of that following year. For "2024-25" the box keeps "2024-25" on Enter today and will show "2024-2025". For "1999-00" the result will be "1999-2000", because the short form is compared with the computed year and no century has to be guessed.

Everything else must be left alone. "2024-27" contradicts the rule of consecutive years, so replacing it would hide a typing mistake. A full "2024-2025" does not match a short form either, so setText is not called and the cursor and undo history of the box survive. The digits are checked one by one because toInt would also accept a sign, as in "+202". "9999" has no four-digit successor and is skipped, which keeps the result at nine characters. Blanks around a short form are ignored. In all these cases the focus still moves to DTPicker1 and the key is still consumed, as now.

A test can send key 13 through typeKey and read the box afterwards. It should pin down the three short forms of 2024, the turn of the century with "1999-00", and the untouched cases "2024-27", "9999", an empty box and a full period. An existing test that presses Enter on a shortened period and expects the text to stay would conflict with this, which still has to be checked, though I think it unlikely.

@@ -32,6 +32,30 @@
 
 namespace {
 const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
+
+// The full period a shortened one stands for, its second year being the one after the first:
+// "2024", "2024-" and "2024-25" all give "2024-2025". Empty for any other text, a full period
+// included.
+QString periodFromShortForm(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    const QString first = text.left(4);
+    if (first.size() != 4)
+        return {};
+    // Plain digits only: toInt would take a sign as well.
+    for (const QChar digit : first) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return {};
+    }
+    const int nextYear = first.toInt() + 1;
+    if (nextYear > 9999)
+        return {};
+    const QString second = QStringLiteral("%1").arg(nextYear, 4, 10, QLatin1Char('0'));
+    const QString rest = text.mid(4);
+    if (!rest.isEmpty() && rest != QStringLiteral("-") && rest != QStringLiteral("-%1").arg(second.right(2)))
+        return {};
+    return QStringLiteral("%1-%2").arg(first, second);
+}
 }
 
 frmAcademicYear::frmAcademicYear(QWidget* parent) : ui::BoundDataForm(parent)
@@ -86,13 +110,18 @@
     layout->addLayout(grid);
     layout->addStretch();
 
-    // Letters cannot be typed into the period; Enter goes on to the start date.
+    txtFields[1]->setToolTip(QStringLiteral("Enter after the first year completes the period"));
+    // Letters cannot be typed into the period; Enter completes a shortened period and goes on to
+    // the start date.
     ui::attachKeyFilter(txtFields[1], [this](int key) {
         // Returning 0 drops the key. The ranges take in A to Z (65 to 90) and a to z (97 to 122),
         // and with 91 and 123 also [ and {; digits and the hyphen pass through.
         if ((key >= 65 && key <= 91) || (key >= 97 && key <= 123))
             return 0;
         if (key == 13) {
+            const QString period = periodFromShortForm(txtFields[1]->text());
+            if (!period.isEmpty())
+                txtFields[1]->setText(period);
             DTPicker1->setFocus();
             return 0;
         }
